Some file operations on the backup folder hide why they failed, or that they failed at all. A folder listing that breaks off on a read error is returned as if it were complete. Removing a folder whose entries cannot all be read carries on with a partial list of names. If the backup root cannot be created, create_dir_all reports that opening it failed, not why creation did. A copy ignores an error that appears only when the destination is closed. Report these failures with the system's own cause, so that a damaged or incomplete backup is not mistaken for a good one.

The common cause is that four places get an error from the system and either drop it or replace it with a later, less useful one. Two of them read a folder with readdir, one creates the root, and one finishes a copy. In each case the methods already have a way to return the failure, so what is missing is passing on the right code at the right moment.

readdir returns a null pointer both at the end of a folder and when reading fails, and errno is the only thing that tells the two apart. list_dir sets errno to 0 before each call, which is the necessary preparation, but then breaks on any null pointer without looking at errno. Its comment even says that what was read is kept. The loop in remove_tree doesn't reset errno at all and simply stops at the first null pointer.

Take a folder with the files a, b and c, where the readdir call after b fails with EIO, error 5. At present list_dir leaves its loop with a and b in entries, and the caller gets a successful result with two files. One caller tests the result of list_dir as a condition before using the entries, so it treats this as a full answer and c silently disappears. With the new loop the same call returns an internal error built from error 5. I prefer that to a partial list, because nothing in a successful result could tell the caller that entries are missing.

The same failure in remove_tree leaves names holding a and b, and the code goes on with those two. The folder's own removal would then probably fail because c is still in it, and that error would describe a consequence, not the cause. The names are gathered before anything in the folder is deleted, so the right moment to stop is while they are still being gathered. The function then returns error 5 with that folder's entries untouched.

Both loops need the same distinction, and both skip "." and "..", so I put the two steps into one small helper, next_entry, which returns std::expected<dirent*, std::error_code>. A null pointer inside a successful result means the end, and an unexpected result means a failure. Repeating the errno check in each loop would also work, but errno has to be reset directly before every readdir call, and one loop already lacks that. The helper takes the code through last_error straight after the failing call, before anything else can overwrite errno.

The helper doesn't own the stream, so each loop has to call closedir on its own failure path. The error code is already stored in the expected value by then, so a change to errno inside closedir does no harm. An empty folder still works: next_entry skips the two special names, reaches the end with errno at 0, and returns a null pointer, which gives an empty list as before.

In create_dir_all, the result of create_directories is ignored because open_root fails next if the folder is missing. That does catch the failure, but it reports the wrong reason. Suppose the root is /backups/phone, /backups exists, and the user may not write to it. Creating the folder fails with EACCES, error 13, and opening it then fails with ENOENT, error 2. Today the caller is told that the folder doesn't exist, which is exactly why it was asked to create it. With the new condition the caller gets error 13.

I don't want to return as soon as create_directories sets ec. The folder may be usable anyway, for example when something else has made it in the meantime, and today the method goes on in that case. So ec counts only when open_root has failed as well, and it takes precedence over the open error then. If creation reported nothing but the open still fails, the open error is reported as it is now.

In copy, the error from copy_contents is checked, but the method then returns success while output is closed by its destructor, which has nowhere to report a problem. Some file systems, network ones in particular, can report a failed write only at close. Fd already offers close, which returns exactly that error, so calling it after the contents are written is enough. I don't add an fsync, because that would change how long every copy takes and promise durability that the method doesn't offer today. A destination whose close fails is left where it is, just as one whose write failed.

For tests, the root case is the easiest to pin down: put the root below a folder without write permission, call create_dir_all, and expect the text for error 13. Such a test has to be skipped when it runs as a superuser, who isn't stopped by the permission bits. Failures from readdir and close are hard to provoke on an ordinary file system, so the tests there should confirm that listing, removing and copying still succeed, with an empty folder among the cases.

@@ -159,6 +159,22 @@
 private:
     Fd fd_;
 };
+
+// The next entry of a folder, "." and ".." left out; a null pointer at the end. The entry is valid
+// until the next call on the same stream, which stays the caller's to close.
+std::expected<dirent*, std::error_code> next_entry(DIR* stream) {
+    for (;;) {
+        // readdir gives null both at the end and on a failure, and only a failure sets errno.
+        errno = 0;
+        dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            if (errno != 0) return std::unexpected(last_error());
+            return entry;
+        }
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return entry;
+    }
+}
 
 // Removes a folder with everything inside it; links inside are removed, never followed.
 std::error_code remove_tree(int parent, const std::string& name) {
@@ -173,9 +189,15 @@
     // The names are gathered before anything is deleted, so that removals do not disturb the
     // running readdir.
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(stream)) {
-        std::string_view n = entry->d_name;
-        if (n != "." && n != "..") names.emplace_back(n);
+    for (;;) {
+        auto entry = next_entry(stream);
+        if (!entry) {
+            // With names missing the folder could not be emptied, so none of its entries is touched.
+            ::closedir(stream);
+            return entry.error();
+        }
+        if (*entry == nullptr) break;
+        names.emplace_back((*entry)->d_name);
     }
     std::error_code failure;
     for (const std::string& n : names) {
@@ -309,10 +331,12 @@
     if (!parts) return std::unexpected(internal(parts.error()));
     // The root is the host's own choice of folder; only what lies below it is walked.
     std::error_code ec;
-    // The error code is not examined, because open_root fails next if the folder is not there.
+    // A failure here does not matter as long as the root can be opened.
     std::filesystem::create_directories(root_, ec);
     auto dir = open_root(root_);
-    if (!dir) return std::unexpected(internal(dir.error()));
+    // The reason the root could not be made comes first: the open would mostly just say that it
+    // is missing.
+    if (!dir) return std::unexpected(internal(ec ? ec : dir.error()));
     // Existing folders are simply opened, so repeating the call succeeds. For the root itself the
     // loop does not run.
     for (const std::string& part : *parts) {
@@ -381,6 +405,9 @@
     // Without this, 4 bytes copied over an old file of 10 would leave its last 6 behind.
     if (::ftruncate(out, 0) != 0) return std::unexpected(internal(last_error()));
     if (std::error_code ec = copy_contents(in, out)) return std::unexpected(internal(ec));
+    // Closed by hand, since a deferred write may fail only here and the destructor cannot report
+    // it.
+    if (std::error_code ec = output.close()) return std::unexpected(internal(ec));
     return {};
 }
 
@@ -396,11 +423,15 @@
     int fd = dir->release();
     std::vector<DirEntryInfo> entries;
     for (;;) {
-        errno = 0;
-        dirent* entry = ::readdir(stream);
-        if (entry == nullptr) break;  // the end, or a failure: what was read is kept
+        auto next = next_entry(stream);
+        if (!next) {
+            // A listing cut short would pass for a complete one, so what was read is dropped.
+            ::closedir(stream);
+            return std::unexpected(internal(next.error()));
+        }
+        dirent* entry = *next;
+        if (entry == nullptr) break;
         std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
         DirEntryInfo info;
         // The listed name can differ from the one on disk when that is not valid UTF-8, so the
         // stat below uses the raw name.
